The two partitioner tests that run on real threads fail poorly. When a worker gets no thread, or items stay unhandled, the item test waits out its timeout and says only that the wait failed. The priority test can wait forever, and reports a transfer thread that could not start as a priority mismatch. Failures should end in bounded time and state their cause.

RealThreadsHandleEveryItemOnce ignores what DistributeWork returns. The header says that notStarted holds the ranges whose worker could not be started and that nobody will handle their items. If such a range exists, handled can never reach 97 entries, so the test sits in wait_for for the full 20 seconds and then reports a false condition. That output does not separate a missing thread from a worker that skips items. The priority test has a harder problem: seen.get_future().get() has no time limit, so a thread that never delivers its value hangs the whole test binary.

For the first test I keep the Distribution, report each range in notStarted with its first and last item, and stop before waiting. Returning early is safe because the handler holds state through a shared_ptr. If the wait itself runs out, I collect the numbers that are absent from handled and put them in the message. The lock is held again once wait_for returns, so reading the multiset there is safe. gtest shortens long containers when it prints them, so the message also gives the handled count. If the worker for items 50 to 97 gets no thread, for example, the test now waits 20 seconds and names no item; afterwards it says at once "no thread for items 50 to 97". If only item 12 is lost, the timeout message reads "handled 96 of 97, without { 12 }".

In the priority test, putting wait_for in front of get() is not enough. The lambdas capture seen by reference, so giving up after a timeout would destroy the promise while a detached thread may still write to it. The promise therefore has to be owned jointly by the test and both lambdas, in the same way as state in the other test. I take the future before the worker starts and allow the same 20 seconds.

The fallback for a failed StartDetachedThread also misleads. It delivers worker + 1000 as the transfer's priority, so with a worker at 10 the test complains that 1010 differs from 10, although no transfer thread ever ran. Storing an exception in the promise fits better: get() rethrows it in the test's own thread, and gtest fails the test with the exception's text. The other comparisons are then skipped, which I accept because there is no transfer priority to compare. StartDetachedThread does not run its body when it returns false, so the promise is never filled twice.

The successful path keeps its checks: the predicate still asks for 97 entries, each item is still counted exactly once, and the priority comparisons stay as they are. I do not add a test for these failure paths, since forcing the system to refuse a thread is not something a test can do reliably. The only new dependency is the standard header for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -224,16 +225,26 @@
     std::multiset<int32_t> handled;
   };
   auto state = std::make_shared<State>();
-  DistributeWork(
+  const Distribution dist = DistributeWork(
       [state](int32_t i) {
         std::lock_guard lock(state->m);
         state->handled.insert(i);
         state->done.notify_all();
       },
       97, 50, nullptr, DetachedThreadStarter());
+  // Nobody handles these items, so waiting for them would only end in the timeout.
+  for (const WorkRange& r : dist.notStarted)
+    ADD_FAILURE() << "no thread for items " << r.first << " to " << r.last;
+  ASSERT_TRUE(dist.notStarted.empty());
   std::unique_lock lock(state->m);
-  ASSERT_TRUE(state->done.wait_for(lock, std::chrono::seconds(20),
-                                   [&] { return state->handled.size() >= 97u; }));
+  const bool finished = state->done.wait_for(lock, std::chrono::seconds(20),
+                                             [&] { return state->handled.size() >= 97u; });
+  std::vector<int32_t> missing;
+  for (int32_t i = 1; i <= 97; ++i) {
+    if (state->handled.count(i) == 0) missing.push_back(i);
+  }
+  ASSERT_TRUE(finished) << "handled " << state->handled.size() << " of 97, without "
+                        << ::testing::PrintToString(missing);
   for (int32_t i = 1; i <= 97; ++i)
     EXPECT_EQ(state->handled.count(i), 1u) << i;
 }
@@ -242,17 +253,22 @@
 // worker starts, run below it, and the window's own thread keeps its priority.
 TEST(BackgroundThreadStarterTest, WorkersAndTheThreadsTheyStartRunBelowTheirStarter) {
   const ThreadPriority window = CurrentThreadPriority();
-  std::promise<std::pair<ThreadPriority, ThreadPriority>> seen;
-  ASSERT_TRUE(BackgroundThreadStarter()([&seen] {
+  // Shared with the detached threads, which may outlive the test when the wait below gives up.
+  auto seen = std::make_shared<std::promise<std::pair<ThreadPriority, ThreadPriority>>>();
+  auto result = seen->get_future();
+  ASSERT_TRUE(BackgroundThreadStarter()([seen] {
     const ThreadPriority worker = CurrentThreadPriority();
     // A transfer's thread, started by the worker as the fetch library does.
-    if (!StartDetachedThread([&seen, worker] {
-          seen.set_value({worker, CurrentThreadPriority()});
+    if (!StartDetachedThread([seen, worker] {
+          seen->set_value({worker, CurrentThreadPriority()});
         })) {
-      seen.set_value({worker, worker + 1000});
+      seen->set_exception(
+          std::make_exception_ptr(std::runtime_error("no thread for the worker's transfer")));
     }
-  }));
-  const auto [worker, transfer] = seen.get_future().get();
+  })) << "no thread for the worker";
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "the worker and its transfer reported no priorities";
+  const auto [worker, transfer] = result.get();
   EXPECT_NE(worker, window);
   EXPECT_EQ(transfer, worker);
   EXPECT_EQ(CurrentThreadPriority(), window);
